When Save As into a .wmf or .emf file fails, the caller gets only the I/O status 9. The system's own reason, such as a full disk, can be lost by then. The picture writers delete temporary files, release the metafile and redraw the document's window after the failure, and any of these can replace the last error. An error from before the save can also pass for its reason. After either writer has tried to record, GetLastError should give the error that stood when the failure was detected, or 0 when the save succeeded or the system gave no reason. Return values stay as they are.

Both picture writers reduce a failure to kIoStatusWriteFailed and then carry on working. The placeable writer leaves the block that holds its temporary file, so that file is deleted, and then calls Redraw. The enhanced writer calls DeleteEnhMetaFile and then Redraw. The system's last error is a single value that any of these calls may overwrite, so what GetLastError returns after the writer comes back is not necessarily about the save.

The rest of the program has a use for that value. kv_ReportWriteFailure puts the system's reason into its message and takes it from GetLastError at the moment it is called. FileNames also has a SaveError field for the system error of the failed write, documented as 0 when not known. I expect the Save As code to fill that field soon after the writer returns, though that still has to be checked. Either way, the writers are the right place to keep the error, because they alone know when the failure happened.

Take a .wmf save on a full disk, where Commit returns false with ERROR_DISK_FULL, which is 112, as the last error. Today status becomes 9, the temporary file is deleted and Redraw runs. If the document's window handle is no longer valid, InvalidateRect probably sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. The caller then has status 9 with reason 1400, which points the user at the wrong problem. With the error taken as soon as Commit returns false, the caller gets 9 and 112.

The second weakness is a stale error. Suppose the last error is 2, left by some earlier file lookup, and kv_RecordEnhMetafile returns null without setting an error. The present code returns 9, and 2 may still stand, so a missing file looks like the cause. If the last error is cleared before recording starts, the same case gives 9 and 0. That agrees with the documented meaning of 0 in SaveError, so I prefer it to inventing a substitute code for failures the system did not explain.

I put both halves into one small local class, SaveOutcome. Its constructor clears the last error, Fail records the status together with GetLastError, and its destructor writes the recorded error back. In each writer it is declared before the recording and outside the inner scopes, so it is destroyed after the temporary file, the metafile handle and the redraw. The return value is read from it before that destruction, so the status the caller receives is still 0 or 9.

The obvious alternative is a pair of local variables with a SetLastError call before each return. That works, but each writer would have to repeat the clearing, the capture and the restoring in the right order, and a return path introduced later could easily miss the last step. Moving Redraw ahead of the write is no better: the temporary file and the metafile handle would still be released after the failure, and the redraw would no longer be the last step.

The moment of capture matters inside the placeable writer. When the drawing fails, Fail has to come before winport_log, because writing the log line may itself touch the last error. When the copy or the commit fails, Fail runs while the StagedFile is still alive. Its destructor deletes a file that was not committed, and that deletion can no longer hide the reason.

CopyInto needs its own care, because it closes the input handle after the read loop and only then returns false. A failed ReadFile would have its error exposed to CloseHandle before the writer could take it. I therefore read the last error before closing and set it again afterwards. I do this whether or not the reading succeeded, since a failed Spill may also have left its error there, and Commit reports that failure only later. Whether StagedFile keeps such an error current through the following reads depends on its own code and has to be checked there.

One effect is visible to callers even when nothing goes wrong: a successful save now ends with a last error of 0, where before it ended with whatever the last call had left. That is easy to state and to rely on, and code that checks the status first does not notice it. The early return of the placeable writer for a missing document or one without curves comes before the outcome object exists, so it neither clears nor sets the last error.

A test should set a recognisable last error such as 1400, save to a FileName in a folder that does not exist, and check that the writer returns 9 and that GetLastError is no longer 1400. It should do this for both formats. A second test should set the same error before a successful save and expect status 0 and a last error of 0. The existing checks on the header bytes and the written files are unaffected, because neither the bytes nor the order of writing them changes.

@@ -2,7 +2,8 @@
  * Records a document's picture and stores it under the current FileName. The placeable writer
  * records into a temporary file, then stages the header followed by that file's bytes; the
  * enhanced writer fetches the bytes from a metafile handle and writes them in one go. Once either
- * has tried to record, it ends in Redraw, whether or not the write succeeded.
+ * has tried to record, it ends in Redraw, whether or not the write succeeded, and GetLastError then
+ * gives the system's reason for a failure: 0 when it gave none or the file was written.
  */
 #include "saving/metafile_files.h"
 
@@ -40,6 +41,30 @@
     InvalidateRect(g_DocumentWindows[n], nullptr, TRUE);
 }
 
+// The outcome of one save: its I/O status and the system error behind a failure. The clean-up and
+// the redraw follow a failure and call the system too, so the error is taken where the failure is
+// detected and made the last error again when this goes. Declare it before whatever cleans up.
+class SaveOutcome {
+ public:
+  // An error left from before this save must not pass for its reason.
+  SaveOutcome() { SetLastError(ERROR_SUCCESS); }
+  ~SaveOutcome() { SetLastError(error_); }
+  SaveOutcome(const SaveOutcome &) = delete;
+  SaveOutcome &operator=(const SaveOutcome &) = delete;
+
+  // To be called straight after the call that failed, before anything else can change the error.
+  void Fail() {
+    error_ = GetLastError();
+    status_ = kIoStatusWriteFailed;
+  }
+  // 0 until Fail is called.
+  int status() const { return status_; }
+
+ private:
+  int status_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // A temporary file of the system's temporary folder, deleted when it goes.
 class TemporaryMetafile {
  public:
@@ -69,7 +94,10 @@
     if (!whole || got == 0) break;
     out.text().append(block.data(), got);
   }
+  // The error of a failed read or Spill has to outlast the closing.
+  const DWORD error = GetLastError();
   CloseHandle(in);
+  SetLastError(error);
   return whole;
 }
 
@@ -98,44 +126,47 @@
   FileNames &names = kv_FileNames();
   const PlotDocument *doc = kv_Document(n);
   if (doc == nullptr || doc->NumCurves < 1) return 0;
-  int status = 0;
+  SaveOutcome outcome;
   {
     // Lives only in this block, so the temporary file is deleted before the redraw.
     TemporaryMetafile temporary;
     RECT frame{};
     if (temporary.path()[0] == '\0' || !kv_RecordMetafileFile(n, temporary.path(), frame, names.CropToPlotRect != 0)) {
+      // Before the log line, whose writing may change the error.
+      outcome.Fail();
       winport_log("Save As: the metafile of document %d could not be drawn; %s not written", n, names.FileName);
-      status = kIoStatusWriteFailed;
     } else {
       StagedFile out(names.FileName);
       // The header has to be staged before CopyInto, which appends. Commit is reached only when
       // the copy was whole.
       out.text() = kv_PlaceableHeader(frame);
-      if (!CopyInto(temporary.path(), out) || !out.Commit()) status = kIoStatusWriteFailed;
+      // The error is taken while the staged file still exists, as its removal may change it.
+      if (!CopyInto(temporary.path(), out) || !out.Commit()) outcome.Fail();
     }
   }
   Redraw(n);
-  return status;
+  return outcome.status();
 }
 
 int kv_WriteEnhMetafile(int n) {
   FileNames &names = kv_FileNames();
+  SaveOutcome outcome;
   HENHMETAFILE metafile = kv_RecordEnhMetafile(n, names.FileName, names.CropToPlotRect != 0);
-  int status = kIoStatusWriteFailed;  // the maker logged why it made none
-  if (metafile != nullptr) {
-    status = 0;
+  if (metafile == nullptr) {
+    outcome.Fail();  // the maker logged why it made none
+  } else {
     // The first call, without a buffer, only asks for the size; the second must deliver exactly
     // that many bytes.
     const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
     std::string bytes(size, '\0');
     if (size == 0 || GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE *>(bytes.data())) != size ||
         !kv_WriteFileAtomically(names.FileName, bytes))
-      status = kIoStatusWriteFailed;
+      outcome.Fail();
     // The handle belongs to this function and is released whether or not the write succeeded.
     DeleteEnhMetaFile(metafile);
   }
   Redraw(n);
-  return status;
+  return outcome.status();
 }
 
 }  // namespace kv_saving
